Restarting the plan file during a progress clean treats a damaged days line as a real plan. Unreadable days become a zero-day plan ending today, and that memo can replace the good plan kept on the server. A file without whole days from 0 to 32767 should stay untouched and yield no memo.

RestartPlanFile reads the days with `toInt()` and ignores whether the conversion worked. Text that is not a number therefore becomes 0, and negative or oversized numbers pass as they are. The function then writes new dates into the file and returns a memo built from that number. RunClean sends the memo to the server, so damage in one local line can spread to the server's copy of the plan. That copy matters, because the course's plan handling sets a damaged plan file aside and takes the plan back from the server's memo at the next merge.

With today as 2013/5/3 and a days line of "3x", the present code writes 2013/5/3 as both start and end and returns "0@2013/5/3@2013/5/3", which looks like a plan of no days. A line of "-5" gives an end date before the start and a memo beginning "-5@", which the parser of the server's memo does not accept. With the new check both inputs return an empty string before anything is written. A line of "30" still gives "30@2013/5/3@2013/6/2".

The plan code already offers PlanFileUsable, but it also judges the type and the two dates. A restart overwrites both dates, so a damaged date is no reason to refuse it; the days are the only value carried into the new dates and the memo. I therefore check the days alone, with the same range of 0 to 32767 that the plan file and the memo parser accept. Zero remains valid, because a file without a plan probably holds it.

An empty result already means that RunClean has no memo to send, so callers need no new case. The refusal has to come before WritePlanFile, so that the damaged file keeps its contents for the later repair. A test should pin down that "3x", an empty line, "-5" and "32768" each return an empty string and leave the file's bytes unchanged, while "0", "30" and "32767" still restart the plan. A file with valid days but a broken start date should also restart.

@@ -48,6 +48,17 @@
   for (CleanKind k : {CleanKind::Errors, CleanKind::Sentences, CleanKind::Progress})
     if (CleanTypeName(k) == name) return k;
   return std::nullopt;
+}
+
+// The most days a plan file or the server's plan memo may name.
+constexpr int kMaxPlanDays = 32767;
+
+// The plan's days as a number; nullopt when the line is not a whole number from 0 to kMaxPlanDays.
+std::optional<int> PlanDaysOf(const PlanFile& plan) {
+  bool ok = false;
+  const int days = plan.days.trimmed().toInt(&ok);
+  if (!ok || days < 0 || days > kMaxPlanDays) return std::nullopt;
+  return days;
 }
 }  // namespace
 
@@ -209,19 +220,21 @@
   return QString::number(days) + "@" + DateToStr(start, slash) + "@" + DateToStr(end, slash);
 }
 
-// Returns empty when the plan file is missing or cannot be written back; RunClean then has no memo
-// to send.
+// Returns empty when the plan file is missing, names no usable days or cannot be written back;
+// RunClean then has no memo to send.
 QString RestartPlanFile(const QString& courseId, const QDate& today) {
   const QString path = PlanFilePath(courseId);
   std::optional<PlanFile> plan = ReadPlanFile(path);
   if (!plan) return QString();
-  // Days that do not parse give 0, so the end date falls on today.
-  const int days = plan->days.trimmed().toInt();
-  const QDate end = today.addDays(days);
+  // A damaged days line is no plan to restart: the file stays as it is, and no memo made from it
+  // replaces the server's.
+  const std::optional<int> days = PlanDaysOf(*plan);
+  if (!days) return QString();
+  const QDate end = today.addDays(*days);
   plan->start = DateToStr(today, QStringLiteral("/"));
   plan->end = DateToStr(end, QStringLiteral("/"));
   if (!WritePlanFile(path, *plan)) return QString();
-  return PlanMemoText(days, today, end);
+  return PlanMemoText(*days, today, end);
 }
 
 // The same restart lambda is passed for every note, but RunClean calls it only for progress
